Setting a colour's lightness also changes how vivid it is. Even assigning a colour its own current lightness turns pink greyish and makes a dull dark red stronger. A lightness change should keep the colour's HSL saturation, so that darkened and lightened variants of partly saturated colours look like the same colour. This will visibly change those variants. Greys, black and white should behave as they do now.

set_lightness rebuilds the colour with setHSL and passes get_saturation() as the saturation. That getter belongs to the HSB model: it pairs with setHSB in set_brightness just above, where it is correct. HSL defines saturation differently, as the channel spread relative to the widest spread possible at the current lightness, which is 1 - |2L - 1|. The two definitions agree for pure red or blue, but they differ for most colours, so set_lightness feeds setHSL a number from the wrong model.

Two examples show that the error goes in both directions. For 0xFF804040 the HSB saturation is 0.5, while the HSL saturation is one third. Assigning the colour its own lightness today spreads the channels too far and stores 0xFF903030. With the HSL value the result is 0xFF804040 again. PINK, 0xFFFFC0CB, has an HSB saturation of about 0.247 but an HSL saturation of 1. The same assignment today gives the greyish 0xFFE7D8DA, and with the HSL value it gives 0xFFFFC0CA.

The last digit of the pink result is off by one because get_hue returns the circular hue, whereas the sector arithmetic behind setHSL probably expects the six-segment one. The middle channel can therefore move by a few steps even when the saturation is right. An existing test pins the circular hue, so I leave it alone and do not promise an exact round trip for every colour. Changing get_saturation itself would be the wrong cure, because set_brightness and the other HSB users rely on its present meaning. Changing setHSL would break callers who already pass it a real HSL saturation. The mismatch arises only where set_lightness joins the two models, so the conversion belongs there. A file-local helper, hslSaturation, is enough, since maxColor, minColor and get_lightness are public and the header can stay as it is.

The helper needs care where the divisor reaches zero, at lightness 0 and 1. Only black and white sit there, and both have zero spread, so returning 0 for any zero spread covers them and every other grey. That is also what get_saturation gives for them, so their results do not change: BLACK.getLightened() still yields 0xFF333333. Any nonzero spread keeps the lightness strictly between 0 and 1, so the division is safe. Very pale tints with one channel at 255 have an HSL saturation of 1, so they become clearly coloured when darkened. That is how HSL behaves, but it is a visible difference from today.

getDarkened and getLightened inherit the correction because they work through set_lightness. Tests should pin 0xFF804040 keeping its value when given its own lightness, PINK keeping red at 255 and green at 192, and a grey staying grey. Fully saturated red should darken exactly as before, since both saturations are 1 there. I still have to check whether any screen was tuned around the old shades.

@@ -101,6 +101,19 @@
 
 // Hue wheel positions are whole degrees in 0..359.
 int wrapHue(int hue) { return PixMath::wrap(hue, 0, 359); }
+
+// The saturation in the sense of HSL, which is what setHSL expects. PixColor::get_saturation is the
+// HSB one and divides the channel spread by the brightness; here the spread is divided by the widest
+// one possible at the colour's lightness. 0xFF804040 has 0.5 in HSB but one third in HSL.
+double hslSaturation(PixColor color) {
+    double spread = color.maxColor() - color.minColor();
+    // Greys have no spread. This also covers black and white, the only colours whose lightness of 0
+    // or 1 would make the divisor below zero.
+    if (spread == 0) return 0;
+    // The inverse of the chroma step in setHSL, which multiplies the saturation by this same range.
+    double range = 1 - std::fabs(2 * color.get_lightness() - 1);
+    return spread / range;
+}
 
 // The lookup table and the compiled pattern are made once, at start-up.
 void initColorStatics() {
@@ -253,7 +266,11 @@
     return value;
 }
 double PixColor::set_lightness(double value) {
-    setHSL(get_hue(), get_saturation(), value, get_alphaFloat());
+    // Takes the HSL saturation, not get_saturation, which belongs to HSB: with the latter, pale
+    // colours would turn greyish and dull dark ones more vivid even at an unchanged lightness.
+    // getDarkened and getLightened rely on this to keep the character of the colour. Black and
+    // white have saturation 0, so they move along the greys.
+    setHSL(get_hue(), hslSaturation(*this), value, get_alphaFloat());
     return value;
 }
 double PixColor::set_cyan(double value) {
